When two nodes ask for the same picture while it is not yet stored, each waits for its own download. If the first answer stores the file and the second download then fails, the second node stays empty, although the picture is on disk. If the second download is merely slow, its node stays blank for that time without need. As soon as a picture has been stored, the nodes of the other running downloads of that file name should show it too, each with its own size and position, and no request should be drawn twice.

In `HttpRequestComplete`, an answer deals with one downloader only, the one held in `self`. If `kept` is true and the record still has a target, the code posts the record under `self->observerKey_`. Otherwise it removes that observer. After that it calls `self->detach()` and is done. Another running download may be waiting for the same file name, but its node is not considered at this point.

Take two nodes that both request "a.png" before it is stored: node A with a size of 50 x 50 and node B with 200 x 100. Each request registers its own key, say "0" and "1". A's answer arrives first and stores the file, so key "0" is posted and A gets its sprite. If B's answer then fails, `kept` is false, key "1" is removed and B gets no picture. A third node that asks for "a.png" at that moment is served at once, because a request for a picture already kept places it immediately. B is therefore worse off for having asked earlier.

With the new lines, A's answer serves A as before and then looks up the running downloads that still have a target and whose record names "a.png". It finds B's download, posts B's record under key "1" and detaches it. B shows the picture at 200 x 100 right after A does, and a later failure of B's own transfer takes nothing away. If B's answer fails before A's has stored anything, B's download has already left the list and the outcome for B is the same as today.

A smaller alternative is to check, when an answer fails, whether the file exists by then and to place it in that case. That would cover the failed transfer, but a node with a slow transfer would still stay blank while its picture is on disk. Joining the second request to the first download would avoid the extra transfer, but it would change what `SendHttpRequest` returns and how many downloads are running, and callers may rely on both. Serving the waiting records when the file arrives leaves the requests as they are. It also reuses the existing path through the observer, so each record keeps its own size, anchor and position.

Nothing may be drawn twice. After B is served, `detach()` clears the target in its record. When B's own answer arrives, the condition on `self->record_->target` is false, so the code takes the `removeObserver` branch and places nothing. The observer is already gone by then, because `imageLoaded()` removes it after placing the picture. Removing an absent observer is probably a no-op in the engine's notification center, but that should be checked, since `destroy()` can now do the same for a download that has been served but is still running.

The list needs some care. The recorder may run arbitrary code before this point, including `destroy()`, which leaves the global list null. The lookup therefore tests the global pointer again and does not rely on a reference taken earlier. It returns copies of the references, so placing a picture cannot upset the iteration, and every downloader being served stays alive until the loop ends. A download without a node, one whose node has gone, or one that was detached has a null target and is skipped.

Two effects are visible to callers. `getTarget()` of a download that is still running can become null earlier than before, namely when another answer has served its node. Calling `setNowArrayNoAvailable()` after that no longer prevents the drawing, because it has already happened. The served download still counts in `runningCount()` until its own answer arrives. A plain `SendHttpRequestdown` that stores the file also serves the waiting nodes, which is right, since the picture is the same.

A test should start two requests for one name on two nodes of different sizes, let the first succeed and the second fail, and expect one sprite in each node, scaled to that node's size. A second case should let both succeed and check that each node still has exactly one sprite. It is also worth checking that a waiting download of a different name keeps its target, and that a node detached before the first answer stays empty.

@@ -2,9 +2,10 @@
  * Fetches pictures over HTTP into a folder under the writable path and shows them as sprites on
  * scene nodes. A request for a picture already kept places it at once; otherwise an observer is
  * registered and a download started, whose answer stores the file and posts the picture record to
- * that observer. The list of running downloads keeps each downloader alive until its answer or
- * destroy(). The record is shared by the downloader and a watch node under the target, and a null
- * target in it means that there is no longer a node to draw on.
+ * that observer. The nodes of other running downloads of the same name are served then as well.
+ * The list of running downloads keeps each downloader alive until its answer or destroy(). The
+ * record is shared by the downloader and a watch node under the target, and a null target in it
+ * means that there is no longer a node to draw on.
  */
 #include "gridora/ui/image_downloader.h"
 
@@ -47,6 +48,22 @@
 DownloadList& runningDownloads() {
     ImageDownloader::initialisation();
     return *s_imageDownLoaderArray;
+}
+
+// The running downloads whose nodes still wait for the picture of that name, in the order of their
+// requests. The references are copies, so the list may change while the caller serves them.
+DownloadList downloadsWaitingFor(const std::string& fileName) {
+    DownloadList waiting;
+    if (!s_imageDownLoaderArray) {
+        return waiting;
+    }
+    for (const RefPtr<ImageDownloader>& downloader : *s_imageDownLoaderArray) {
+        // A download that has a target also has a record.
+        if (downloader->getTarget() != nullptr && downloader->getRecord()->fileName == fileName) {
+            waiting.push_back(downloader);
+        }
+    }
+    return waiting;
 }
 
 bool isSafeFileName(const std::string& fileName) {
@@ -179,8 +196,9 @@
         return nullptr;
     }
     if (record) {
-        // Each request gets its own key, so two nodes waiting for the same file are served
-        // separately, each with its own size and position.
+        // Each request gets its own key, so two nodes waiting for the same file each get the
+        // picture with their own size and position. The first answer that stores the file serves
+        // both of them.
         record->observerKey = ImageNotificationCenter::getInstance()->addObserver(
             fileName, node, width, height, place, x, y, anchorX, anchorY);
     }
@@ -261,7 +279,9 @@
     if (self->record_) {
         ImageNotificationCenter* center = ImageNotificationCenter::getInstance();
         // The observer ends on either path: imageLoaded() removes it after placing the picture,
-        // and the other branch removes it when the download failed or the target has gone.
+        // and the other branch removes it when the download failed or the target has gone. A
+        // download already served by another answer has a null target too, so its picture is not
+        // placed a second time.
         if (kept && self->record_->target != nullptr) {
             center->postNotification(self->observerKey_, self->record_.get());
         } else {
@@ -269,6 +289,16 @@
         }
     }
     self->detach();
+    if (kept) {
+        // Other nodes may wait for the same file. They get it now and do not depend on their own
+        // answers, which may come late or fail. The list is looked up again because the recorder
+        // may have called destroy().
+        for (const RefPtr<ImageDownloader>& waiting : downloadsWaitingFor(self->fileName_)) {
+            ImageNotificationCenter::getInstance()->postNotification(waiting->observerKey_,
+                                                                     waiting->record_.get());
+            waiting->detach();
+        }
+    }
 }
 
 void ImageDownloader::detach() {
